The tests for what a crop or cut leaves behind when it cannot finish look only at the result's temporary file at the moment of the final report. A cut also keeps a work folder beside the input, and a cut that reports before removing it would pass. The leftover cases cover just a failed exact cut and a cancelled crop. Please check the work folder at the report too, and cover cancelled exact and lossless cuts, unreadable results from a crop and a lossless cut, and a tool that fails partway for all three jobs. Keep today's checks.

The tests in this file state what a destructive job leaves when it cannot finish. `run_job` connects to `finished` and `error` with `Qt::DirectConnection`, so its lambdas run on the job's thread at the very moment of the report. That timing is the valuable part, because whoever receives the report may start something new at once. The lambdas, however, ask about one path only: they store `QFileInfo::exists(temp)` in `temp_at_report`, where `temp` is the job's `temp_path()`.

That is enough for a crop, which writes one temporary file. A cut has a second temporary: `CutWorker` exposes `work_dir()`, the folder `_cut_segments_tmp` beside the result, and its contract says that the final report comes after this folder has been removed. Nothing that `run_job` records at the report can show whether that promise holds.

Take an exact cut that fails and emits `error` while `_cut_segments_tmp` is still on disk, with `_cut_tmp.mp4` already gone. Under the present lines `temp_at_report` is false, so `EXPECT_FALSE(run.temp_at_report)` passes. The disk-full test also calls `job_files()`, but only once the run has ended, so a folder removed just after the report goes unnoticed. The failed-cut block in `JobLeftovers` does not look at the folder even then.

I therefore record a list instead of a flag. `left_at_report` holds those of the job's own temporaries that exist when the report comes. For the cut above it contains the path of `_cut_segments_tmp`, and the comparison with an empty `QStringList` fails and prints the entry. For a run that cleans up first, the list is empty and the comparison passes.

The paths come from two small overloads named `temporaries`. The one for `CropWorker` returns `temp_path()`, and the one for `CutWorker` returns `temp_path()` and `work_dir()`. I prefer this to listing `_cut_*` and `_crop_*` at the report, because the jobs hold a lock on the folder while they run and I would have to check how that lock is stored before treating every match as a leftover. The wildcard listing stays for the moment after the run, as the disk-full test uses it today.

The present flag starts as true, so a run without any report fails the check. A list that starts empty would lose that property, because silence would look like a clean folder. I give `left_at_report` a placeholder entry, "(no final report)", which only a real report replaces. The lambdas write on the job's thread and the test reads after the thread has ended, which is the same order as today.

The second gap is in the cases. `JobLeftovers` runs an exact cut whose tool exits with 0 after writing zeros, and a crop that is stopped midway. The opposite pairs, a crop with an unreadable result and a stopped cut, are absent. So is the lossless mode, which copies streams and probably takes a different path through the cut. No case there has a tool that exits with a non-zero status after writing part of its output.

A stopped run needs more than `recorder.run()`, and the cancelled-crop block currently writes out its own start, wait and stop. Rather than copy that sequence for the cuts, I let `run_job` take an optional condition. When it is given, the job starts, the test waits up to 60000 ms for the condition or the end of the job, notes which temporaries exist, and then calls `stop()`. Without a condition `run_job` calls `recorder.run()` as before, so its existing calls need no change.

Noting the temporaries just before the stop matters as much as checking them afterwards. A run stopped before it has written anything would leave a clean folder and prove nothing. The present crop block guards against this with `ASSERT_TRUE(QFileInfo::exists(job.temp_path()))`. `found_at_stop` keeps that guard: the crop expects exactly its temporary file there, and the cuts expect their work folder to be among the entries.

For the crop I keep waiting for the progress text "Cropeando video", so the test still requires the job to have read the tool's status line. I do not want to guess at the cut's progress texts. The fake tool for the cuts instead creates a marker file in the project's root once it has written its zeros, and then loops. The marker lies outside the input folder, so it can never be mistaken for a leftover of the job.

The two jobs also end a cancelled run differently. A crop emits `finished(false, ...)` with "Crop cancelado por el usuario", whereas a cut is documented to end with `error`. `by_error` records which signal came, so the crop test keeps the meaning of its comparison with `std::pair(false, ...)`, and the cut test can require the other signal. `recorder.ended_once()` now also applies to the cancelled crop, because that run goes through `run_job`.

For failures I use two endings of the same fake tool. With `exit 0` after 500000 zero bytes, the output is no video, and a crop and a lossless cut must both refuse it. I leave their message texts open, since only the exact cut's text, "El archivo final no es válido", is pinned down today, and that check remains. With a line on standard error and `exit 1`, all three jobs must fail, and `tool_output()` must contain that line, because it is documented to hold everything the failing tool wrote.

The range for the lossless cut deserves care, because lossless ranges must begin on key frames. I use 0.0 to 8.0 of the 20-second clip: the first picture of a file is a key frame, whereas any later start would rest on the generator's key-frame interval. The same range serves both modes in the cancellation test. I leave the lossless mode out of the disk-full test, since that one depends on the room running out exactly while the index is written, and this would need checking for a stream copy first.

The checks that every unfinished run shares go into `expect_only_the_input`: the report is not empty, no temporary exists at the report, no `_cut_*` or `_crop_*` entry remains afterwards, and the input's hash equals the one taken before. The disk-full test uses it as well and keeps its own checks on the message, the trailer error and the log. Its local `Case` structure becomes the shared `DestructiveJob`, so the tests describe a job in one way.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,9 @@
 using jobstest::JobRecorder;
 using jobstest::ProjectFolder;
 
-// What a destructive job leaves when it cannot finish: the input as it was, an error, and no
-// full-size temporary, removed before the job reports.
+// What a destructive job leaves when it cannot finish: the input as it was, one final report that
+// says so, and none of its temporaries: the partial result and a cut's work folder are removed
+// before the job reports.
 
 namespace {
 
@@ -121,6 +123,35 @@
     return file.flush();
 }
 
+// The temporaries of crops and cuts that lie beside an input video, whichever job made them.
+QStringList job_files(const QString& input)
+{
+    return QDir(QFileInfo(input).path())
+        .entryList({QStringLiteral("_cut_*"), QStringLiteral("_crop_*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What a job keeps on the disk while it works, besides the input.
+QStringList temporaries(const CropWorker& job)
+{
+    return {job.temp_path()};
+}
+
+QStringList temporaries(const CutWorker& job)
+{
+    return {job.temp_path(), job.work_dir()};
+}
+
+// Those of the paths that exist now.
+QStringList existing(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 // A project's input folder on a small disk of its own, holding a copy of `source`.
 struct ProjectOnSmallDisk {
     ProjectOnSmallDisk(const QString& source, qint64 disk_bytes)
@@ -133,10 +164,6 @@
     QString input() const { return QDir(input_dir).filePath(QStringLiteral("video.mp4")); }
     QString temp(const QString& stem) const { return QDir(input_dir).filePath(stem + QStringLiteral(".mp4")); }
     QString root() const { return dir.filePath(QStringLiteral("disk")); }
-    QStringList job_files() const
-    {
-        return QDir(input_dir).entryList({QStringLiteral("_cut_*"), QStringLiteral("_crop_*")}, QDir::AllEntries | QDir::Hidden);
-    }
 
     QTemporaryDir dir;
     testsupport::SmallDisk disk;
@@ -144,28 +171,42 @@
     bool copied = false;
 };
 
-// One destructive job on a project: how to make it and what it reports.
+// One run of a destructive job: what it reports and which of its temporaries exist on the way.
 struct JobRun {
     bool success = false;
+    bool by_error = false;  // ended with `error`, not with the job's own `finished`
     QString report;        // the finished message or the error
     QString tool_output;   // what the failing tool wrote
-    bool temp_at_report = true;  // whether temp_path existed when the final report came
+    // The job's temporaries that existed just before it was stopped; empty when it was not.
+    QStringList found_at_stop;
+    // Those that existed when the final report came; the placeholder stays when none came.
+    QStringList left_at_report = {QStringLiteral("(no final report)")};
 };
 
+// Runs the job to its end. With `stop_when`, stops it from this thread as soon as that holds.
 template <typename Job>
-JobRun run_job(Job& job)
+JobRun run_job(Job& job, const std::function<bool()>& stop_when = {})
 {
     JobRun run;
-    const QString temp = job.temp_path();
+    const QStringList own = temporaries(job);
     // Looked at on the job's thread, at the very moment of the report.
-    QObject::connect(&job, &Job::finished, &job, [&run, temp](bool, const QString&) {
-        run.temp_at_report = QFileInfo::exists(temp);
+    QObject::connect(&job, &Job::finished, &job, [&run, own](bool, const QString&) {
+        run.left_at_report = existing(own);
     }, Qt::DirectConnection);
-    QObject::connect(&job, &Job::error, &job, [&run, temp](const QString&) {
-        run.temp_at_report = QFileInfo::exists(temp);
+    QObject::connect(&job, &Job::error, &job, [&run, own](const QString&) {
+        run.left_at_report = existing(own);
+        run.by_error = true;
     }, Qt::DirectConnection);
     JobRecorder<Job> recorder(job);
-    EXPECT_TRUE(recorder.run());
+    if (stop_when) {
+        job.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stop_when() || job.isFinished(); }, 60000));
+        run.found_at_stop = existing(own);
+        job.stop();
+        EXPECT_TRUE(recorder.wait());
+    } else {
+        EXPECT_TRUE(recorder.run());
+    }
     EXPECT_TRUE(recorder.ended_once());
     if (const auto finished = recorder.finished()) {
         run.success = finished->first;
@@ -179,6 +220,13 @@
 
 using JobStarter = std::function<JobRun(const QString& input, const QString& temp)>;
 
+// One kind of destructive job: its name in a test's trace, its temporary's stem, how to run it.
+struct DestructiveJob {
+    const char* name;
+    QString stem;
+    JobStarter start;
+};
+
 JobRun run_crop(const QString& input, const QString& temp)
 {
     CropWorker job(input, temp, 80, 60, 160, 120);
@@ -189,6 +237,44 @@
 {
     CutWorker job(input, temp, std::vector<Clip>{{2.0, 8.0}, {11.0, 17.0}}, CutWorker::Mode::exact);
     return run_job(job);
+}
+
+// Copied streams must begin on a key frame: the file's first picture always is one.
+JobRun run_lossless_cut(const QString& input, const QString& temp)
+{
+    CutWorker job(input, temp, std::vector<Clip>{{0.0, 8.0}}, CutWorker::Mode::lossless);
+    return run_job(job);
+}
+
+DestructiveJob crop_job()
+{
+    return {"crop", QStringLiteral("_crop_tmp"), run_crop};
+}
+
+DestructiveJob exact_cut_job()
+{
+    return {"exact cut", QStringLiteral("_cut_tmp"), run_exact_cut};
+}
+
+DestructiveJob lossless_cut_job()
+{
+    return {"lossless cut", QStringLiteral("_cut_tmp"), run_lossless_cut};
+}
+
+// The body of a fake ffmpeg that writes zeros, no video, to its last argument and goes on with `then`.
+QByteArray partial_output_then(const QByteArray& then)
+{
+    return QByteArray("for last; do :; done\nhead -c 500000 /dev/zero > \"$last\"\n") + then;
+}
+
+// After a run that did not finish: it said why, the input is still the file hashed as `before`,
+// and no temporary is left, neither when the report came nor once the job has ended.
+void expect_only_the_input(const JobRun& run, const QString& input, const QByteArray& before)
+{
+    EXPECT_FALSE(run.report.isEmpty());
+    EXPECT_EQ(run.left_at_report, QStringList());
+    EXPECT_EQ(job_files(input), QStringList());
+    EXPECT_EQ(jobstest::file_hash(input), before);
 }
 
 }  // namespace
@@ -201,16 +287,7 @@
     ASSERT_FALSE(source.isEmpty());
     const qint64 disk_bytes = 3 * QFileInfo(source).size() + 16 * 1024 * 1024;
 
-    struct Case {
-        const char* name;
-        QString stem;
-        JobStarter start;
-    };
-    const Case cases[] = {
-        {"crop", QStringLiteral("_crop_tmp"), run_crop},
-        {"exact cut", QStringLiteral("_cut_tmp"), run_exact_cut},
-    };
-    for (const Case& c : cases) {
+    for (const DestructiveJob& c : {crop_job(), exact_cut_job()}) {
         SCOPED_TRACE(c.name);
         // A first run on a roomy disk of the same kind shows how much room the job takes at most
         // and how large the result's index is.
@@ -245,9 +322,7 @@
         EXPECT_TRUE(run.tool_output.contains(QStringLiteral("Error writing trailer"))
             || run.tool_output.contains(QStringLiteral("Error closing file")))
             << run.tool_output.toStdString();
-        EXPECT_EQ(jobstest::file_hash(project.input()), before);
-        EXPECT_FALSE(run.temp_at_report);
-        EXPECT_EQ(project.job_files(), QStringList());
+        expect_only_the_input(run, project.input(), before);
         EXPECT_FALSE(log.contains(QStringLiteral("Archivo reemplazado")));
     }
 }
@@ -264,23 +339,21 @@
         ProjectFolder project(source);
         ASSERT_TRUE(project.ok());
         const QByteArray before = jobstest::file_hash(project.input());
-        FakeTools tools("for last; do :; done\nhead -c 200000 /dev/zero > \"$last\"\nexit 0\n", FakeTools::real());
+        FakeTools tools(partial_output_then("exit 0\n"), FakeTools::real());
         CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), std::vector<Clip>{{1.0, 5.0}},
             CutWorker::Mode::exact);
         const JobRun run = run_job(job);
         EXPECT_FALSE(run.success);
         EXPECT_TRUE(run.report.contains(QStringLiteral("El archivo final no es válido"))) << run.report.toStdString();
-        EXPECT_FALSE(run.temp_at_report);
-        EXPECT_FALSE(QFileInfo::exists(job.temp_path()));
-        EXPECT_EQ(jobstest::file_hash(project.input()), before);
+        expect_only_the_input(run, project.input(), before);
     }
     {
         SCOPED_TRACE("cancelled crop: the tool has written part of the result");
         ProjectFolder project(source);
         ASSERT_TRUE(project.ok());
         const QByteArray before = jobstest::file_hash(project.input());
-        FakeTools tools("for last; do :; done\nhead -c 500000 /dev/zero > \"$last\"\n"
-                        "printf 'frame=1 time=00:00:01.00 bitrate=1\\r' >&2\nwhile :; do sleep 0.05; done\n",
+        FakeTools tools(partial_output_then("printf 'frame=1 time=00:00:01.00 bitrate=1\\r' >&2\n"
+                                            "while :; do sleep 0.05; done\n"),
             FakeTools::real());
         CropWorker job(project.input(), project.temp(QStringLiteral("_crop_tmp")), 0, 0, 160, 120);
         std::atomic<bool> written = false;
@@ -288,19 +361,76 @@
             if (message.startsWith(QStringLiteral("Cropeando video")))
                 written = true;
         }, Qt::DirectConnection);
-        bool temp_at_report = true;
-        QObject::connect(&job, &CropWorker::finished, &job, [&](bool, const QString&) {
-            temp_at_report = QFileInfo::exists(job.temp_path());
-        }, Qt::DirectConnection);
-        JobRecorder<CropWorker> recorder(job);
-        job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written.load() || job.isFinished(); }, 60000));
-        ASSERT_TRUE(QFileInfo::exists(job.temp_path()));
-        job.stop();
-        ASSERT_TRUE(recorder.wait());
-        EXPECT_EQ(recorder.finished(), std::pair(false, QStringLiteral("Crop cancelado por el usuario")));
-        EXPECT_FALSE(temp_at_report);
-        EXPECT_FALSE(QFileInfo::exists(job.temp_path()));
-        EXPECT_EQ(jobstest::file_hash(project.input()), before);
-    }
-}
+        const JobRun run = run_job(job, [&written] { return written.load(); });
+        EXPECT_EQ(run.found_at_stop, QStringList{job.temp_path()});
+        EXPECT_FALSE(run.success);
+        EXPECT_FALSE(run.by_error);
+        EXPECT_EQ(run.report, QStringLiteral("Crop cancelado por el usuario"));
+        expect_only_the_input(run, project.input(), before);
+    }
+}
+
+// A cut stopped while a tool writes: its work folder is there at the stop and gone, like the
+// result, when the job reports the error.
+TEST(JobLeftovers, ACancelledCutLeavesNeitherResultNorWorkFolder)
+{
+    const QString source = dense_clip();
+    ASSERT_FALSE(source.isEmpty());
+
+    for (const CutWorker::Mode mode : {CutWorker::Mode::exact, CutWorker::Mode::lossless}) {
+        SCOPED_TRACE(mode == CutWorker::Mode::exact ? "exact cut" : "lossless cut");
+        ProjectFolder project(source);
+        ASSERT_TRUE(project.ok());
+        const QByteArray before = jobstest::file_hash(project.input());
+        // The tool leaves this mark, outside the input folder, once it has written its part.
+        const QString mark = QDir(project.root()).filePath(QStringLiteral("written"));
+        FakeTools tools(partial_output_then(QByteArray(": > '") + QFile::encodeName(mark)
+                            + "'\nwhile :; do sleep 0.05; done\n"),
+            FakeTools::real());
+        CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), std::vector<Clip>{{0.0, 8.0}}, mode);
+        const JobRun run = run_job(job, [&mark] { return QFileInfo::exists(mark); });
+        EXPECT_TRUE(run.found_at_stop.contains(job.work_dir()));
+        EXPECT_FALSE(run.success);
+        EXPECT_TRUE(run.by_error);
+        expect_only_the_input(run, project.input(), before);
+    }
+}
+
+// The jobs whose refusal of an unreadable result is not covered above: the tool exits with 0.
+TEST(JobLeftovers, AnUnreadableCropOrLosslessCutIsRefusedAndRemoved)
+{
+    const QString source = dense_clip();
+    ASSERT_FALSE(source.isEmpty());
+
+    for (const DestructiveJob& c : {crop_job(), lossless_cut_job()}) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder project(source);
+        ASSERT_TRUE(project.ok());
+        const QByteArray before = jobstest::file_hash(project.input());
+        FakeTools tools(partial_output_then("exit 0\n"), FakeTools::real());
+        const JobRun run = c.start(project.input(), project.temp(c.stem));
+        EXPECT_FALSE(run.success);
+        expect_only_the_input(run, project.input(), before);
+    }
+}
+
+// A tool that fails with part of its output written: the job fails, keeps what the tool said for
+// the error's details and removes the part.
+TEST(JobLeftovers, AToolThatFailsPartwayLeavesNoTemporary)
+{
+    const QString source = dense_clip();
+    ASSERT_FALSE(source.isEmpty());
+
+    for (const DestructiveJob& c : {crop_job(), exact_cut_job(), lossless_cut_job()}) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder project(source);
+        ASSERT_TRUE(project.ok());
+        const QByteArray before = jobstest::file_hash(project.input());
+        FakeTools tools(partial_output_then("printf 'simulated encoder failure\\n' >&2\nexit 1\n"), FakeTools::real());
+        const JobRun run = c.start(project.input(), project.temp(c.stem));
+        EXPECT_FALSE(run.success);
+        EXPECT_TRUE(run.tool_output.contains(QStringLiteral("simulated encoder failure")))
+            << run.tool_output.toStdString();
+        expect_only_the_input(run, project.input(), before);
+    }
+}
